The closing steps of a stage repeat themselves in ways that are easy to break. The rule for which neighbours a frame is fused with is written out twice and must match. The full map size is worked out separately in three functions, and so is freeing a frame's kept map and mask in two. `FitPlanes` also mixes reading the picture under the loading mutex with the fitting itself. Please state each of these once and let `FitPlanes` read as a short sequence of steps. Maps, masks, outputs, locking and image release must stay exactly as they are.

I start with the neighbour list in `FuseWithNeighbours`, because that repetition carries the most risk. With a journal, `BeginMaps` receives a lambda that returns `FuseNeighbours(run.Neighbours(i), limit, first, last)`, which says whose maps frame `i` will read. Later, inside the per-frame work, the same expression is written again to build the `FrameSet` passed to `FuseFrame`. The present comment says the two lists are the same, but nothing in the code ties them together.

If someone changed the limit or the span in one place only, the fusion could ask for a neighbour whose map was never opened. That would probably show up as a neighbour that contributes nothing rather than as a crash, so it would be hard to notice. A single local lambda, `fusedWith`, used by both `BeginMaps` and `CheckSet`, makes the agreement structural. It captures the same locals by reference as the present inline lambda does, so its lifetime requirements are no different.

Storing each frame's list in a vector up front would also remove the repetition. I decide against it, because it adds state to size and index by span position, and the expression is a plain function of `i`. Calling it twice costs what it costs today. It is still called from the worker threads as now, and it only reads.

The second repetition is the number of pixels in a full-size map. `FuseWithNeighbours` and `FitPlanes` each take `W` and `H` and compute `static_cast<size_t>(W) * H`, while `FinishStage` spells the product with two casts. All three serve the same test, namely whether a map has the working size. `WorkingPixels` gives that number one definition. For a working size of 640 by 480 every form gives 307200, and for any non-negative size the two spellings agree, so the comparisons keep their outcome.

In `FuseWithNeighbours` the width and height exist only to form `n`, so they go away there. `FitPlanes` still needs them for `Deblock`, `SegmentColours` and `FitSegmentPlanes`, and I declare them just before those calls, after the early returns.

The third repetition is the release of a frame's result when the run is on disk. Both per-frame bodies call `run.Drop(i)` and then swap the mask with an empty temporary vector, yet only one of them explains why it swaps instead of calling `clear`. `FreeResult` holds the two statements and the explanation. I keep the `run.OnDisk()` test at the call sites, because `FinishStage` also deletes the frame's `dspImg` in that branch and the fusion does not. Moving the condition into the helper would split that branch for no gain.

The order in that branch stays as it is: the frame's disparity map is deleted first, then the run's map is dropped, then the mask is freed. The helper must be called only after the result has been kept or written, and both call sites already stand after `run.Keep` and `run.Output` respectively. I say so in its comment, since the name alone does not convey it.

`FitPlanes` is the largest piece. Its body checks the option, opens a block to hold the mutex, loads the picture, copies the pixels, maybe releases the picture, and then nests the whole fit under `if (!rgb.empty())`. Reading the picture has its own rules about locking and ownership that have nothing to do with planes, so I move it into `ReadColours`. Reducing the marks to yes or no becomes `ConfirmedPixels`. What remains is two early returns followed by deblocking, segmenting and fitting.

The locking needs care. Today the `lock_guard` covers the test of `colorImg`, the load, the copy and the release, and it ends before `Deblock`. In `ReadColours` the guard lives until the function returns, which covers the same operations, and `Deblock` runs in the caller without the lock. Holding the lock during segmentation would make the threads of the step take turns at the expensive part, so this boundary must not drift.

Ownership of the colour image also stays as it is. `loaded` is still recorded before `LoadColorImage`, and the image is released only when this call brought it in. If the picture cannot be read at the working size, `rgb` stays empty, the image is still released under the same rule, and `FitPlanes` returns without touching the map. That is what skipping the `if (!rgb.empty())` block does now.

Two inputs show that the results agree. With `W` = 640 and `H` = 480, pixel `p` = 1000 is read at (360, 1) and its channels go to `rgb[3000]` through `rgb[3002]`, in a vector of 921600 floats, under both forms. With a 0 by 0 colour grid, the size comparison fails under both forms, `rgb` has no elements, and the map keeps its values. With `planeScale` at 0 both forms return before any picture is loaded or the mutex is taken.

The arguments of the fit must also stay put, because its sampling is seeded. The seed remains the frame index plus 1, so frame 0 gets 1 and frame 12 gets 13. The mask passed on still has the same length as `confirmed`, with 1 where `MarkConfirmed` holds and 0 elsewhere. An empty mask still arrives as a pointer to an empty vector and not as a null pointer, because that distinction might matter to `FitSegmentPlanes`.

The helpers belong in the file's anonymous namespace beside `CheckSet`. The initialisation and the bundle optimisation both call `FuseWithNeighbours` and then `FinishStage`, and the signatures they rely on do not change. I see no reason to offer the helpers more widely until another stage needs them.

Since this is meant to preserve behaviour, a test should compare outputs rather than structure. Running a short span with and without a journal and checking that maps and confidence files match the present ones byte for byte would cover the neighbour list and the release of results. For `FitPlanes` I would pin down three cases: a picture that was loaded beforehand is still held afterwards, one that was not is released, and an unreadable picture leaves the map unchanged.

@@ -42,6 +42,59 @@
     return fs;
 }
 
+// The number of pixels of a full-size map.
+size_t WorkingPixels() {
+    return static_cast<size_t>(CZelVideoFrame::GetWorkingWidth()) *
+           static_cast<size_t>(CZelVideoFrame::GetWorkingHeight());
+}
+
+// For a run on disk: frees frame i's map and mask. Call it only once both are in their files.
+void FreeResult(StageRun& run, int i, std::vector<uint8_t>& mask) {
+    run.Drop(i);
+    // Swapping with a temporary frees the mask's memory, which clear would not.
+    std::vector<uint8_t>().swap(mask);
+}
+
+// The frame's picture as three channels per pixel, row 0 first; empty when there is no picture
+// of the working size.
+std::vector<float> ReadColours(CZelVideoFrame& frame, std::mutex& loading) {
+    const int W = CZelVideoFrame::GetWorkingWidth();
+    const int H = CZelVideoFrame::GetWorkingHeight();
+    const size_t n = WorkingPixels();
+    std::vector<float> rgb;
+    // The loading mutex serialises colour image loads among the step's threads. loaded records
+    // whether the image was already held, so only an image this call loaded is released.
+    std::lock_guard<std::mutex> lock(loading);
+    const bool loaded = frame.colorImg != nullptr;
+    frame.LoadColorImage();
+    if (frame.colorImg != nullptr && frame.colorImg->GetWidth() == W &&
+        frame.colorImg->GetHeight() == H) {
+        rgb.resize(3 * n);
+        Vector3d c;
+        for (size_t p = 0; p < n; p++) {
+            // Pixel p maps to x = p % W and y = p / W: with W = 640, p = 1000 gives (360, 1).
+            // Its channels go to rgb[3p..3p+2].
+            frame.GetColor(static_cast<double>(p % W), static_cast<double>(p / W), c);
+            for (int ch = 0; ch < 3; ch++) {
+                rgb[3 * p + ch] = static_cast<float>(c[ch]);
+            }
+        }
+    }
+    if (!loaded) {
+        frame.ReleaseColorImage();
+    }
+    return rgb;
+}
+
+// The mask bytes hold a confidence mark; MarkConfirmed reduces each one to a yes (1) or no (0).
+std::vector<uint8_t> ConfirmedPixels(const std::vector<uint8_t>& marks) {
+    std::vector<uint8_t> checked(marks.size());
+    for (size_t p = 0; p < checked.size(); p++) {
+        checked[p] = MarkConfirmed(marks[p]) ? 1 : 0;
+    }
+    return checked;
+}
+
 }  // namespace
 
 void FuseWithNeighbours(StageRun& run, const ZelStepPlan& step, const std::string& previous,
@@ -49,18 +102,20 @@
                         std::vector<std::vector<uint8_t>>& confirmed) {
     const int first = run.first;
     const int last = run.last;
-    const int W = CZelVideoFrame::GetWorkingWidth();
-    const int H = CZelVideoFrame::GetWorkingHeight();
-    const size_t n = static_cast<size_t>(W) * H;
+    const size_t n = WorkingPixels();
     // One mask per frame of the span, indexed by i - first. It stays empty for frames this step
     // does not fuse.
     confirmed.assign(static_cast<size_t>(last - first + 1), std::vector<uint8_t>());
     const int limit = run.stages.GetOptions().refineNeighbours;
-    // On disk, each frame's neighbour maps are opened through BeginMaps with the same neighbour
-    // list CheckSet uses later. In memory, the committed maps become the frames' own at once.
+    // The neighbours frame i is fused with: both the maps opened for it and its CheckSet follow
+    // this one list.
+    const auto fusedWith = [&](int i) {
+        return FuseNeighbours(run.Neighbours(i), limit, first, last);
+    };
+    // On disk, each frame's neighbour maps are opened through BeginMaps. In memory, the committed
+    // maps become the frames' own at once.
     if (run.OnDisk()) {
-        run.BeginMaps(previous, step.compute,
-                      [&](int i) { return FuseNeighbours(run.Neighbours(i), limit, first, last); });
+        run.BeginMaps(previous, step.compute, fusedWith);
     } else {
         run.Commit(committed);
     }
@@ -78,17 +133,14 @@
         // A map that is not full size (for example, cleared by an unusable sweep) skips fusion and
         // is kept with an empty mask.
         if (map.size() == n) {
-            const FrameSet fs =
-                CheckSet(run, i, FuseNeighbours(run.Neighbours(i), limit, first, last));
+            const FrameSet fs = CheckSet(run, i, fusedWith(i));
             checkSamples += FuseFrame(fs, run.sweep, markMissing, map, confirmedHere, inner);
         }
         const double tk = ThreadSeconds();
         run.ReleaseMaps(i);
         run.Keep(step.name.c_str(), i, map, &confirmedHere);
         if (run.OnDisk()) {
-            // Swapping with a temporary frees the mask's memory, which clear would not.
-            run.Drop(i);
-            std::vector<uint8_t>().swap(confirmedHere);
+            FreeResult(run, i, confirmedHere);
         }
         std::lock_guard<std::mutex> lock(run.reportMutex);
         // With t0 = 0, tc = 1, tk = 4 and an end at 5, checks get 3 seconds and rest gets 2.
@@ -105,63 +157,33 @@
 void FitPlanes(StageRun& run, int i, std::vector<float>& map, const std::vector<uint8_t>& confirmed,
                std::mutex& loading) {
     const ZelStageOptions& o = run.stages.GetOptions();
+    // A planeScale of zero or below turns plane fitting off.
+    if (o.planeScale <= 0 || map.size() != WorkingPixels()) {
+        return;
+    }
+    std::vector<float> rgb = ReadColours(*run.sequence.GetFrame(i), loading);
+    if (rgb.empty()) {
+        return;
+    }
     const int W = CZelVideoFrame::GetWorkingWidth();
     const int H = CZelVideoFrame::GetWorkingHeight();
-    const size_t n = static_cast<size_t>(W) * H;
-    // A planeScale of zero or below turns plane fitting off.
-    if (o.planeScale <= 0 || map.size() != n) {
-        return;
-    }
-    CZelVideoFrame* frame = run.sequence.GetFrame(i);
-    std::vector<float> rgb;
-    {
-        // The loading mutex serialises colour image loads among the step's threads. loaded records
-        // whether the image was already held, so only an image this call loaded is released.
-        std::lock_guard<std::mutex> lock(loading);
-        const bool loaded = frame->colorImg != nullptr;
-        frame->LoadColorImage();
-        if (frame->colorImg != nullptr && frame->colorImg->GetWidth() == W &&
-            frame->colorImg->GetHeight() == H) {
-            rgb.resize(3 * n);
-            Vector3d c;
-            for (size_t p = 0; p < n; p++) {
-                // Pixel p maps to x = p % W and y = p / W: with W = 640, p = 1000 gives (360, 1).
-                // Its channels go to rgb[3p..3p+2].
-                frame->GetColor(static_cast<double>(p % W), static_cast<double>(p / W), c);
-                for (int ch = 0; ch < 3; ch++) {
-                    rgb[3 * p + ch] = static_cast<float>(c[ch]);
-                }
-            }
-        }
-        if (!loaded) {
-            frame->ReleaseColorImage();
-        }
-    }
-    if (!rgb.empty()) {
-        Deblock(rgb, W, H, 3, kDeblockStep);
-        int count = 0;
-        const std::vector<int> segment =
-            SegmentColours(W, H, rgb, static_cast<float>(o.planeScale), o.planeMinSize, count);
-        ZelPlaneFit fit;
-        // The seed depends only on the frame index, so a frame's fit repeats from run to run; the
-        // + 1 keeps frame 0 off a zero seed.
-        fit.seed = static_cast<uint32_t>(i) + 1u;
-        std::vector<uint8_t> checked(confirmed.size());
-        for (size_t p = 0; p < checked.size(); p++) {
-            // The mask bytes hold a confidence mark; MarkConfirmed reduces each one to a yes or
-            // no.
-            checked[p] = MarkConfirmed(confirmed[p]) ? 1 : 0;
-        }
-        FitSegmentPlanes(W, segment, count, fit, map, &checked);
-    }
+    Deblock(rgb, W, H, 3, kDeblockStep);
+    int count = 0;
+    const std::vector<int> segment =
+        SegmentColours(W, H, rgb, static_cast<float>(o.planeScale), o.planeMinSize, count);
+    ZelPlaneFit fit;
+    // The seed depends only on the frame index, so a frame's fit repeats from run to run; the
+    // + 1 keeps frame 0 off a zero seed.
+    fit.seed = static_cast<uint32_t>(i) + 1u;
+    const std::vector<uint8_t> checked = ConfirmedPixels(confirmed);
+    FitSegmentPlanes(W, segment, count, fit, map, &checked);
 }
 
 void FinishStage(StageRun& run, const ZelStepPlan& step, const std::string& previous,
                  std::vector<std::vector<uint8_t>>& confirmed, int labelType, double pixelLevels,
                  ZelStageTimes& total) {
     run.EndPhase();
-    const size_t pixels = static_cast<size_t>(CZelVideoFrame::GetWorkingWidth()) *
-                          static_cast<size_t>(CZelVideoFrame::GetWorkingHeight());
+    const size_t pixels = WorkingPixels();
     std::mutex loading;
     // A run of the stage's last steps alone (zel_recover --until, or resumed after the steps
     // before) has reported no frame yet: its lines are named after the fusion.
@@ -185,8 +207,7 @@
             CZelVideoFrame* frame = run.sequence.GetFrame(i);
             delete frame->dspImg;
             frame->dspImg = nullptr;
-            run.Drop(i);
-            std::vector<uint8_t>().swap(mask);
+            FreeResult(run, i, mask);
         }
         // Only a frame whose output was written is recorded as done, so an unwritten frame is left
         // for a later run.
